The frame listing tests break down when the listing does not have the expected layout. If the output lacks its final newline, splitting it into lines never ends, and a slot line without the double field gives a meaningless label or an exception. Both cases should end as ordinary test failures that show the offending text.

Both helpers use the result of `find` without checking for `std::string::npos`. In `lines`, a missing newline makes `end` equal to `npos`, so `start = end + 1` wraps round to 0. The loop condition then holds again, and the split starts over while `out` keeps growing. For the text "a\nb" the present loop collects "a", "b", "a", "b" without end. In `label`, a line without " d:" gives `npos + 19`, which wraps to 18. The heading "Frame:  nargs=1 fromul=0" therefore comes back as "omul=0", and a line shorter than 18 characters makes `substr` throw `std::out_of_range`. These are the situations in which the test is needed most, because they arise when the output of `Qel_PrintAllFrames` has changed.

In `lines` I treat the end of the text as the end of the last line. With `end` set to `text.size()`, the next `start` lies past the text and the loop stops, so "a\nb" gives "a" and "b". Text that ends in a newline takes the same path as before, and empty text still gives no lines. That tolerance alone would weaken `EveryFrameNewestFirst`, since a listing without its last newline would split into the same strings and pass. The test therefore has to check the final newline itself, on the captured text and before splitting it.

For `label` I considered returning the line unchanged when it has no " d:". However, a line consisting of just "long inner" would then equal the expected label, although the slot's address and values are missing. I return the line behind the prefix "no label in: " instead, which matches none of the expected labels and shows the whole line in the failure message. The same result covers a line that has " d:" but fewer than 19 characters from there on, where `substr` would also throw.

The present listing should pass as it does now: the split can only finish today if the text is empty or ends in a newline, and empty text already fails the line count, so the new check expects nothing that the test did not already depend on. Well-formed slot lines still lose the same 19 characters after the position of " d:". The comment on `lines` says that the text must end in a newline, which stops being true, so it has to change too. I see no need for a separate test of the helpers, because the frame test uses both of them directly.

@@ -519,12 +519,14 @@
     proc->psym_ralbytes = offset;
     return proc;
   }
-  // Splits at newlines and drops them. The text must end in a newline, as the captured listings
-  // do; empty text gives no lines.
+  // Splits at newlines and drops them. Text after the last newline counts as a line too, so a
+  // caller that cares about the final newline checks it itself; empty text gives no lines.
   static std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find('\n', start);
+      if (end == std::string::npos)
+        end = text.size();
       out.push_back(text.substr(start, end - start));
       start = end + 1;
     }
@@ -532,7 +534,13 @@
   }
   // Cuts a slot line down to its type and name. The 19 skipped characters are the 3 of " d:", the
   // 15 of the number field and one space, so this depends on the slot format and its field width.
-  static std::string label(const std::string &line) { return line.substr(line.find(" d:") + 19); }
+  // A line of another form comes back whole behind a prefix, so that it equals no expected label.
+  static std::string label(const std::string &line) {
+    size_t mark = line.find(" d:");
+    if (mark == std::string::npos || line.size() < mark + 19)
+      return "no label in: " + line;
+    return line.substr(mark + 19);
+  }
   struct {
     cQelProcSym *proc;
     char *fp, *sp;
@@ -546,7 +554,10 @@
 TEST_F(Frames, EveryFrameNewestFirst) {
   testing::internal::CaptureStdout();
   Qel_PrintAllFrames();
-  std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+  std::string text = testing::internal::GetCapturedStdout();
+  // The split below does not tell whether the last line was ended.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::vector<std::string> out = lines(text);
   // For each frame: two heading lines, the arguments and locals, six saved slots, the temporaries
   // and a rule. That is 14 lines for inner and 12 for outer, so outer starts at index 14.
   ASSERT_EQ(out.size(), 2u + 3 + 6 + 2 + 1 + 2u + 2 + 6 + 1 + 1) << out.size();
